Photo file names are built from a free-text prefix and a number, and nothing limits their length. A long prefix gives a name that common file systems refuse, so the photo cannot be saved under it. Accented letters reach the limit sooner where names are measured in UTF-8 bytes.

Please keep every name that SestavNazevSouboru builds within 255 bytes of UTF-8. The number and the .jpg ending must stay whole, so only the prefix gets shorter, and never in the middle of a character. Names that already fit must come out exactly as they do today, and ProcistiPrefix must keep its results.

SestavNazevSouboru joins the result of ProcistiPrefix, an underscore, the number and ".jpg". ProcistiPrefix trims characters with codes up to 32 at both ends and replaces forbidden characters one for one with 'x', so apart from the trimming its result is as long as its input. No step looks at the length, so the name grows with whatever prefix it is given. The prefix is free text, probably derived from the name of the plant, and a long cultivar name or a pasted description is enough to go too far.

The common limits are 255 bytes per name on file systems that store bytes, and 255 UTF-16 units on those that store UTF-16. Counting UTF-8 bytes covers both, because a character never takes more UTF-16 units than UTF-8 bytes. This is stricter than necessary on a UTF-16 file system when the prefix has many accented letters. I accept that, because a project's photo folder may be copied to another system, and a name that is valid on only one of them would cause trouble later.

Two inputs show the difference. With a prefix of 300 letters 'a' and the number 12, the present code returns 307 characters, which is over either limit. The ending "_12.jpg" takes 7 bytes, so 248 bytes remain for the prefix, and the new result is 248 letters 'a' followed by "_12.jpg", exactly 255 bytes. With 130 letters 'ř' and the same number, the present name has only 137 characters but 267 bytes, since each 'ř' takes two bytes. The new name keeps 124 of them and again comes to 255 bytes.

The shortening belongs in SestavNazevSouboru and not in ProcistiPrefix. ProcistiPrefix does not know the number, so it would have to reserve room for the longest possible one and cut prefixes that would have fitted. It is also called on its own, by the photo dialog among others, and those callers expect the cleaned prefix without a new limit. In SestavNazevSouboru the ending is already known, so I build it first and give the prefix the bytes that are left. The longest ending, for the lowest int32_t value, takes 16 bytes, so the prefix always has at least 239.

Cutting the finished name from the right would be simpler, but it would remove the extension and then the number. The number is what tells apart photos that share a prefix. The code that looks for a free name calls this function again with a number, so two numbers must never lead to the same name for one prefix. Keeping the ending whole guarantees that. Two different long prefixes with the same beginning can now give the same name for the same number, but two equal prefixes already do that today, so the search for a free name probably handles it; that is worth checking.

The cut must not split a character. A cut at an arbitrary UTF-16 index could leave half of a surrogate pair, and a cut between a letter and its combining accent would change the letter. QTextBoundaryFinder in Grapheme mode, from the Qt core library that the file already builds on, gives the positions between whole characters as a reader sees them. The loop adds up the UTF-8 size of each piece and stops before the first one that would exceed the room. In the extreme case where the first character alone carries more combining marks than fit, the prefix becomes empty and the name is just the ending, which is what an empty prefix gives today.

A cut can also fall right after a space inside the prefix. Today the cleaned prefix never ends with a space, because ProcistiPrefix trims it, and I want that to hold for shortened prefixes too. With 247 letters 'a', a space and then more text, and the number 12, the 248 available bytes end with the space. Trimming once more leaves 247 letters and a name of 254 bytes. To avoid a second copy of the two trimming loops, I move them into a local helper, OrezKraje, and ProcistiPrefix calls it in the same place, before the replacement. An outer tab therefore still disappears instead of becoming 'x', and the results of ProcistiPrefix do not change.

Names that fit take an early return with the prefix untouched. For " D 7 " and 12, both versions give "D 7_12.jpg", since the cleaned prefix takes 3 bytes out of 248. The ending is now formatted with arg and a plain %1 placeholder, which writes the number in the same digits as QString::number and without locale separators, so a negative number also looks as it does now.

Nothing stored changes. Put and Get write and read NazevSouboru as it is, so a reference that already carries a longer name keeps it and still points to its file. The comment on the declaration speaks of the trimmed prefix and does not mention a limit; it remains right for names that fit, and a word about the limit could be added there separately.

Tests should pin down the exact boundary. A prefix of 248 letters 'a' with the number 12 must come out complete, and one of 249 must lose one letter. The 'ř' case should check the size of toUtf8 and not the length of the string. Further cases should cover a character outside the basic plane lying across the limit, the space just before the cut, and a larger number, where 1000 leaves 246 bytes for the prefix. The existing expectations for short prefixes stay as they are.

@@ -2,13 +2,49 @@
  * Stores, copies and compares the photo references of one element and builds their file names. A
  * stored list is a 32-bit count followed by its items, each a number, a date and two strings, so
  * Put and Get have to keep the same order. PrefixNazvu takes part in copying but not in storing or
- * comparing.
+ * comparing. A file name built here never exceeds 255 bytes of UTF-8: a prefix that is too long
+ * is shortened, the number and the extension are always kept whole.
  */
 #include "plantdb/FotografieKPrvkuUtil.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/Stream.h"
 #include "core/UNI.h"
 #include "core/Verze.h"
+
+namespace {
+
+// The longest file name that common file systems take: 255 bytes on some, 255 UTF-16 units on
+// others. A character never has more UTF-16 units than UTF-8 bytes, so counting the bytes
+// satisfies both.
+constexpr qsizetype kMaxBajtuNazvu = 255;
+
+// The text without the characters with codes up to 32 at both ends.
+QString OrezKraje(const QString &aText) {
+    qsizetype a = 0, b = aText.size();
+    while (a < b && aText[a].unicode() <= 32) ++a;
+    while (b > a && aText[b - 1].unicode() <= 32) --b;
+    return aText.mid(a, b - a);
+}
+
+// The longest beginning of the cleaned prefix that takes at most aMaxBajtu bytes in UTF-8. The
+// cut falls between whole characters as the user sees them, so it splits neither a surrogate
+// pair nor a letter from its combining accent.
+QString ZkratPrefix(const QString &aPrefix, qsizetype aMaxBajtu) {
+    if (aPrefix.toUtf8().size() <= aMaxBajtu) return aPrefix;
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, aPrefix);
+    qsizetype konec = 0, bajtu = 0;
+    for (qsizetype dalsi = hranice.toNextBoundary(); dalsi != -1; dalsi = hranice.toNextBoundary()) {
+        bajtu += aPrefix.mid(konec, dalsi - konec).toUtf8().size();
+        if (bajtu > aMaxBajtu) break;
+        konec = dalsi;
+    }
+    // The cut may fall just after a space inside the prefix.
+    return OrezKraje(aPrefix.left(konec));
+}
+
+} // namespace
 
 void tFotografieKPrvku::Put(TStream &s) const {
     WriteValues(s, CisloSouboru, Datum);
@@ -24,8 +60,11 @@
 }
 
 QString tFotografieKPrvku::SestavNazevSouboru(const QString &aPrefix, int32_t aCisloSouboru) {
-    return tFotografieKPrvkuSeznam::ProcistiPrefix(aPrefix) + QLatin1Char('_') + QString::number(aCisloSouboru) +
-           QStringLiteral(".jpg");
+    // The ending comes first: its length decides how many bytes are left for the prefix. It is
+    // plain ASCII, so its size is also its number of bytes.
+    const QString konec = QStringLiteral("_%1.jpg").arg(aCisloSouboru);
+    const QString prefix = tFotografieKPrvkuSeznam::ProcistiPrefix(aPrefix);
+    return ZkratPrefix(prefix, kMaxBajtuNazvu - konec.size()) + konec;
 }
 
 void tFotografieKPrvkuSeznam::Assign(const tFotografieKPrvkuSeznam *zdroj) {
@@ -78,10 +117,7 @@
 QString tFotografieKPrvkuSeznam::ProcistiPrefix(const QString &aPrefix) {
     // Trims characters with codes up to 32 at both ends, before the replacement, so that an outer
     // tab disappears instead of becoming 'x': " a/b " gives "axb".
-    qsizetype a = 0, b = aPrefix.size();
-    while (a < b && aPrefix[a].unicode() <= 32) ++a;
-    while (b > a && aPrefix[b - 1].unicode() <= 32) --b;
-    QString t = aPrefix.mid(a, b - a);
+    QString t = OrezKraje(aPrefix);
     for (QChar &c : t) {
         const char16_t u = c.unicode();
         if (u < 32 || u == '\\' || u == '/' || u == ':' || u == '*' || u == '?' || u == '"' || u == '<' ||
